The code page tests repeat themselves in ways that hide what each one checks. The lookup of a function in a module carries the same double cast twice. The two path queries behind the library copy each bring their own buffer and zero check. Each decode from the copy sets and checks the thread's locale by hand. The non-numeric locale texts restate one version and one result row after row. Please state each of these once, so that the tests read as the rules they verify. All present cases and expectations must stay, with the same inputs and expected values.

These tests check two things: which code page is chosen, and what that choice does to decoded text. Both are simple to state, but the present code surrounds them with handling that appears more than once. A reader has to compare the repeated pieces to find out whether a difference between them is meant. I want each piece written once, with every case and expected value kept as it is.

The first repetition is the function lookup. The version test casts the result of `GetProcAddress` to `void*` and then to `RtlGetVersionFn`. The `DllCopy` constructor does the same for `GetString` and ends in `VarnokExportFn`. The step through `void*` is probably there to keep the compiler quiet about casting between unrelated function pointer types. That reason is the same in both places, so the step belongs in one function, which I call `FunctionAddress`.

A template that takes the wanted function type and returns it directly would remove the last cast too. I prefer to return `void*`. Both target types carry a calling convention, and some compilers warn about such attributes when the type is used as a template argument. I have not checked whether that would happen here. With a plain function the question does not arise, and the one remaining `reinterpret_cast` at each caller names the type where the reader needs it.

The second repetition is in the constructor. It declares two `MAX_PATH` arrays, `original` and `folder`, and then tests the module handle and both path calls in one long condition. `GetModuleFileNameW` and `GetTempPathW` take the buffer and its size in opposite orders, but they share a contract: they fill a buffer and return 0 on failure. A small helper can own the buffer and turn a 0 into an empty string.

I write that helper as a template over a callable that receives only the buffer. The lambda at each call keeps the argument order that its own system function wants, so the helper needs no knowledge of either signature. The constructor then works with two `std::wstring` values and can return early when either one is empty. The null check on the module stays in front, so `GetModuleFileNameW` is still never asked about a null handle.

An example shows that the path does not change. Suppose the temporary folder is `C:\Temp\` and the process id is 1234. The present lines build a `std::wstring` from the `folder` array and append the rest, which gives `C:\Temp\Varnok-copy-1234.dll`. The new lines append the same parts to a string that already holds `C:\Temp\`, so `path_` receives the same text. When `GetTempPathW` returns 0, `path_` stays empty in both versions.

One small difference in order exists. Today the condition short-circuits, so a failing `GetModuleFileNameW` means that `GetTempPathW` is never called. With two separate strings both are called before the check. Asking for the temporary folder changes nothing on the system, and the constructor still returns before it copies a file. I accept this difference for the simpler reading.

The part of the constructor that matters most must keep its order. The copy has to be loaded while `atLoad` holds the thread in `localeAtLoad`, because the test depends on the locale in force at that moment. So `ThreadLocale` is still created after `CopyFileW` succeeds, its `ok()` is still checked, and `LoadLibraryW` still runs inside its scope. Only the lookup of `GetString` after the load changes its spelling.

The third repetition is in the last test. The lambda `turnedEnglish` enters `kEnglishUs`, checks that this worked, and decodes. At the end the test does the same for `kJapanese`, written out in the body. The locale is really an input of the decode, so I make it a parameter: `Decode` becomes `DecodeIn`, which takes an `LCID` and holds a `ThreadLocale` for the length of the call. The three comparisons then differ only in what they are about, namely the thread, the locale and the expected text.

Generalising the lambda instead would also remove the duplication, but it would leave `Decode` callable without a locale. In this test the thread's locale can decide the answer, so a call that leaves it implicit is easy to misread. `DllCopy` is local to this file's unnamed namespace, so changing its member function affects no other code. The comment about making the first call from English moves to the first comparison, because that order still has to be kept.

The expected values stay as they are. With `before2000` false, the call under `kEnglishUs` must give `english`, both today and after the change. With it true, the same call must give `japanese`, on the loading thread and on another one. The final call under `kJapanese` must give `japanese` in either case. The second thread still enters the locale itself, because `DecodeIn` runs on whichever thread calls it, so a switch made on the first thread cannot stand in for it.

The locale check needs some care. The lambda uses `EXPECT_TRUE`, while the Japanese step uses `ASSERT_TRUE`, which ends the test. A function that returns a `std::wstring` cannot use the fatal form, so `DecodeIn` uses `EXPECT_TRUE` for every call. A failed switch still fails the test; the only difference is that the Japanese decode is then attempted anyway. Since the failure is now reported from inside the member function, I add the locale's number to its message, for example 1033 for `kEnglishUs`.

The last repetition is in the decision table. Five rows pair the version `0x05650004` with the expected code page 0 and vary only the text. A short loop over the five texts states the rule directly: on a system that goes by the locale, a text that is not a number means the system ANSI code page. For `" 932"` the present row calls `ChooseCodePage(0x05650004, " 932")` and expects 0, and the loop makes the same call with the same expectation. The same holds for `"99999999999"`. The rows above stay in the table, because there the version and the result do vary.

Since this only rearranges tests, I see no need for a new case. What has to survive is easy to list: five non-numeric texts that give 0, two decodes under `kEnglishUs` from two threads, and one decode under `kJapanese`. The locale switch must also be checked for each of those three decodes. No header has to change. The new helpers use `std::array` and `std::wstring`, which the present constructor already relies on, so I expect no new include either.

@@ -19,6 +19,22 @@
 namespace varnok::test {
 namespace {
 
+// The address of the function `name` in `module`, null when it has none; by
+// way of void*, from which a cast to the function's own type is accepted.
+[[nodiscard]] void* FunctionAddress(HMODULE module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// The path that `write` leaves in the buffer of MAX_PATH characters it is
+// given; empty when `write` returns 0, as the system's path functions do on
+// failure.
+template <class Write>
+[[nodiscard]] std::wstring PathFrom(Write write) {
+  std::array<wchar_t, MAX_PATH> buffer{};
+  if (write(buffer.data()) == 0) return {};
+  return buffer.data();
+}
+
 struct Decision {
   std::uint32_t version;
   std::string_view localeText;
@@ -36,16 +52,15 @@
       {0x04210003, "932", 932},
       {0xC0000A04, "1251", 1251},  // 98
       {0xC0000005, "936", 936},    // 9x with a major version above 4
-      // Not a number: the system ANSI code page.
-      {0x05650004, "", 0},
-      {0x05650004, "12a", 0},
-      {0x05650004, "-1", 0},
-      {0x05650004, " 932", 0},
-      {0x05650004, "99999999999", 0},
   };
   for (const Decision& d : cases) {
     EXPECT_EQ(dll::ChooseCodePage(d.version, d.localeText), d.codePage)
         << std::hex << d.version << " '" << d.localeText << "'";
+  }
+  // Not a number, where the locale's number is asked for (NT 4): the system
+  // ANSI code page.
+  for (const std::string_view notANumber : {"", "12a", "-1", " 932", "99999999999"}) {
+    EXPECT_EQ(dll::ChooseCodePage(0x05650004, notANumber), 0U) << "'" << notANumber << "'";
   }
 }
 
@@ -56,7 +71,7 @@
 TEST(CodePage, WindowsVersionIsTheOneThePrefixWasSetTo) {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+      FunctionAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion"));
   ASSERT_NE(rtlGetVersion, nullptr);
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
@@ -78,22 +93,20 @@
 class DllCopy {
  public:
   explicit DllCopy(LCID localeAtLoad) {
-    std::array<wchar_t, MAX_PATH> original{};
-    std::array<wchar_t, MAX_PATH> folder{};
-    if (TheDll().module == nullptr ||
-        GetModuleFileNameW(TheDll().module, original.data(), MAX_PATH) == 0 ||
-        GetTempPathW(MAX_PATH, folder.data()) == 0) {
-      return;
-    }
-    path_ = std::wstring(folder.data()) + L"Varnok-copy-" + std::to_wstring(GetCurrentProcessId()) +
-            L".dll";
-    if (CopyFileW(original.data(), path_.c_str(), FALSE) == 0) return;
+    if (TheDll().module == nullptr) return;
+    const std::wstring original = PathFrom([](wchar_t* buffer) {
+      return GetModuleFileNameW(TheDll().module, buffer, MAX_PATH);
+    });
+    const std::wstring folder =
+        PathFrom([](wchar_t* buffer) { return GetTempPathW(MAX_PATH, buffer); });
+    if (original.empty() || folder.empty()) return;
+    path_ = folder + L"Varnok-copy-" + std::to_wstring(GetCurrentProcessId()) + L".dll";
+    if (CopyFileW(original.c_str(), path_.c_str(), FALSE) == 0) return;
     const ThreadLocale atLoad(localeAtLoad);
     if (!atLoad.ok()) return;
     module_ = LoadLibraryW(path_.c_str());
     if (module_ != nullptr) {
-      getString_ = reinterpret_cast<VarnokExportFn>(
-          reinterpret_cast<void*>(GetProcAddress(module_, "GetString")));
+      getString_ = reinterpret_cast<VarnokExportFn>(FunctionAddress(module_, "GetString"));
     }
   }
   ~DllCopy() {
@@ -105,8 +118,12 @@
 
   [[nodiscard]] bool ok() const { return getString_ != nullptr && module_ != TheDll().module; }
 
-  // GetString of the copy, called on this thread.
-  [[nodiscard]] std::wstring Decode(const HostString& cipher, const HostString& key) const {
+  // GetString of the copy, called on this thread while it is in `locale`;
+  // fails the test when the thread cannot be put there.
+  [[nodiscard]] std::wstring DecodeIn(LCID locale, const HostString& cipher,
+                                      const HostString& key) const {
+    const ThreadLocale now(locale);
+    EXPECT_TRUE(now.ok()) << "locale " << locale;
     const Outcome out = Call(getString_, nullptr, cipher.get(), key.get());
     const UniqueBstr owned(out.slot);
     if (out.error) ADD_FAILURE() << "GetString raised: " << out.error->message;
@@ -139,22 +156,16 @@
 
   const DllCopy loadedUnderJapanese(kJapanese);
   ASSERT_TRUE(loadedUnderJapanese.ok());
+  const std::wstring expected = before2000 ? japanese : english;
   // The first call comes from English, so that a code page fixed at the
   // first call rather than at load would show.
-  const auto turnedEnglish = [&] {
-    const ThreadLocale now(kEnglishUs);
-    EXPECT_TRUE(now.ok());
-    return loadedUnderJapanese.Decode(cipher, key);
-  };
-  const std::wstring expected = before2000 ? japanese : english;
-  EXPECT_EQ(turnedEnglish(), expected) << "the thread that loaded it";
+  EXPECT_EQ(loadedUnderJapanese.DecodeIn(kEnglishUs, cipher, key), expected)
+      << "the thread that loaded it";
   std::wstring onAnother;
-  std::thread([&] { onAnother = turnedEnglish(); }).join();
+  std::thread([&] { onAnother = loadedUnderJapanese.DecodeIn(kEnglishUs, cipher, key); }).join();
   EXPECT_EQ(onAnother, expected) << "another thread";
 
-  const ThreadLocale now(kJapanese);
-  ASSERT_TRUE(now.ok());
-  EXPECT_EQ(loadedUnderJapanese.Decode(cipher, key), japanese);
+  EXPECT_EQ(loadedUnderJapanese.DecodeIn(kJapanese, cipher, key), japanese);
 }
 
 }  // namespace
